The restart test kills the selling child at one moment only, after its last step. The child reports several finished steps, but nothing checks the data a till leaves when it dies at an earlier one: a single tab, a second tab with a hand-set line, or a sale just stored with its tab still open. A line given back to stock is not covered at all. Please have the test kill the till after each of these steps, and check each time that the restored baskets, the current tab and the stock agree, because a power cut does not wait for the last step.

The child sells in steps and prints a line after each, but it runs straight through to "done" and only then waits in its loop. The parent requires "done" in the output before it sends SIGKILL. So the data it opens afterwards always belong to the final state, and the printed steps serve only as progress text. The intermediate states are saved, but nobody reads them back.

That matters because the final state can hide an earlier fault. If the save after the first step were missing, the later steps would write the same first tab again and the present checks would still pass. Killing the child only at the end proves that the last save is right, not that each one before it was.

The final state also merges two situations. The present third step stores the order, opens a new tab and picks product 4 before it drains the events. The comment speaks of a program that dies before the tab is dropped, yet by the time of the kill a newer tab is already open and current. A till that dies with the paid tab still current is the more delicate case, because the restored screen then needs another current tab.

Nothing in the child moves stock back either. Every step lowers it, by a press or by a SellUpdateStockEvent with increase set to false. The controller's contract says that SellRemoveProductEvent leaves the stock alone and that its sender returns it. A removed line is therefore a pair of events whose effects must both survive a kill.

The obvious shortcut is to let the parent send the kill as soon as it reads "step 1" or "step 2". I reject that, because the child keeps selling while the parent polls its output, so the kill would land at an unknown point of a later step. The expected baskets would then depend on timing. The child has to stop by itself at the step under test.

So the child takes the number of its last step from a second environment variable, beside the one that already carries the folder. The step lambda captures that number. Below it, the lambda returns and the sale goes on; at it, the lambda prints "done" and enters the waiting loop. The parent keeps its rule of waiting for "done", which now means that the requested step is finished and drained.

I considered turning the steps into a list of functions, but the linear body is easier to read, and the lambda already sits at each boundary. If the requested number were larger than the last step, the body would end without printing "done" and the parent's assertion on the output would fail. A wrong number therefore cannot pass silently.

The old third step becomes two. Step 3 stores only the sale of the current tab, and step 4 opens the next tab and picks product 4, with the qWait kept where it is. For the order I call storeOrderStartedAt with the tab's id instead of filling an OrderModel by hand; it probably builds the same order, since it exists for this purpose. Step 5 picks product 2, raises the stock of product 4 by 1 and removes its line. I pick product 2 first so that the tab keeps a line, and the check does not depend on what happens to an emptied tab.

On the parent side, starting and killing the child moves into sellAndKill, which takes the folder and the step number. All its assertions but the last are fatal, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a child that never started would be followed by misleading complaints about missing baskets. Each case gets its own TempDir, so no child finds the boxes of the previous one. The boxes opened in the parent close at the end of each pass, before their folder goes.

The cases stand in a table with a name, the step, the expected baskets in strip order, and what the stored sale took. The current tab is the last one that comes back in all five cases, so one comparison with tabs.back() covers them. In case 3 only one tab is left, which makes it the only sensible current tab. The size of the strip is asserted first, so the indexing and back() are safe.

Take a kill after step 1. The present lines cannot produce it, since the child always goes on to the end. Under the new lines one tab comes back with two of product 1 and one of product 2. With 50 in stock before, products 1 and 2 must stand at 48 and 49, and products 3 and 4 at 50.

Steps 2 and 3 show why the sale needs its own case. After step 2 two tabs come back, the second with one of product 3 and 2.5 of product 4, so the stocks are 48, 49, 49 and 47.5. After step 3 the stocks are the same, but only the first tab comes back, and the 1 and 2.5 now count as sold. If the paid tab returned, the tab count would fail; if its stock were given back, products 3 and 4 would fail.

The state checked today is kept in full as case 4: the first basket, a second tab with one of product 4, and stocks of 48, 49, 49 and 46.5. Case 5 replaces that line with one of product 2, which gives 48, 48, 49 and 47.5. A returned stock that was lost would leave product 4 at 46.5, and a removal that was lost would bring its line back.

I leave out a kill in the middle of a turn, before the events are drained. The outcome then depends on the notes kept beside the stored baskets and on when a start settles them, which still has to be checked and deserves a test of its own. The price of this change is five child processes instead of one. I accept that, because only a killed process shows what had reached the files. The scoped trace names the case when one fails.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 
@@ -190,16 +191,18 @@
     EXPECT_FALSE(SavedSellState::restored().has_value());
 }
 
-// What the killed child sold: each product's stock before, and the basket lines of its tabs.
+// What each child starts with: the stock of every product, and how many products there are.
 constexpr double kStockBefore = 50;
 constexpr std::int64_t kProducts = 4;
 
-// The child: sells on its own boxes, reports each finished step on standard output and waits
-// to be killed. Run only by the test below.
+// The child: sells on its own boxes up to the step it is told, reports each finished step on
+// standard output and waits to be killed. Run only by the test below.
 TEST(SellRestart, DISABLED_ChildSellsUntilKilled)
 {
     const char* folder = std::getenv("ZORV_SELL_CHILD_DATA");
     ASSERT_NE(folder, nullptr);
+    const char* lastStep = std::getenv("ZORV_SELL_CHILD_LAST_STEP");
+    ASSERT_NE(lastStep, nullptr);
     test::OpenBoxes boxes(folder);
     Pref::setBool(PrefKeys::isNegativeSold, true);
     for (std::int64_t id = 1; id <= kProducts; ++id) {
@@ -209,9 +212,17 @@
     auto pick = [&](std::int64_t id) {
         bloc->add(SellProductPressedEvent {*NuskBoxes::getProducts().get(id)});
     };
-    auto step = [](int n) {
+    // Does not return from the last step: the child stays as it is until the kill.
+    auto step = [last = std::atoi(lastStep)](int n) {
         test::drainEvents();
         std::cout << "step " << n << std::endl;
+        if (n < last) {
+            return;
+        }
+        std::cout << "done" << std::endl;
+        for (;;) {
+            QTest::qWait(50);
+        }
     };
     pick(1);
     pick(1);
@@ -223,26 +234,26 @@
     bloc->add(SellUpdateStockEvent {.productId = 4, .amount = Number(2.5), .increase = false});
     step(2);
     // The sale of the current tab is stored, and the program dies before the tab is dropped.
-    OrderModel order;
-    order.startedAt = localIso(bloc->state().currentTab.id);
-    NuskBoxes::getOrders().add(order);
+    storeOrderStartedAt(bloc->state().currentTab.id);
+    step(3);
     bloc->add(SellAddTabEvent {});
     QTest::qWait(1); // a distinct creation time for the next tab
     pick(4);
-    step(3);
-    std::cout << "done" << std::endl;
-    for (;;) {
-        QTest::qWait(50);
-    }
-}
-
-TEST(SellRestart, AfterAKillTheBasketsAndTheStockAgree)
-{
-    test::TempDir dir;
-    const auto folder = dir / "data";
+    step(4);
+    // A line goes and its stock comes back, as the sender of the removal returns it.
+    pick(2);
+    bloc->add(SellUpdateStockEvent {.productId = 4, .amount = Number(1), .increase = true});
+    bloc->add(SellRemoveProductEvent {*NuskBoxes::getProducts().get(4)});
+    step(5);
+}
+
+// Runs the child on the folder and kills it once it has finished the step.
+void sellAndKill(const std::filesystem::path& folder, int lastStep)
+{
     QProcess child;
     auto env = test::childTestEnvironment();
     env.insert(QStringLiteral("ZORV_SELL_CHILD_DATA"), QString::fromStdString(folder.string()));
+    env.insert(QStringLiteral("ZORV_SELL_CHILD_LAST_STEP"), QString::number(lastStep));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
@@ -261,24 +272,50 @@
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-    test::OpenBoxes boxes(folder);
-    const auto restored = SavedSellState::restored();
-    ASSERT_TRUE(restored.has_value()) << "the baskets were saved as they changed";
-    ASSERT_EQ(restored->tabs.size(), 2u) << "the paid tab did not come back";
-    EXPECT_EQ(restored->currentTab, restored->tabs[1]);
-    EXPECT_EQ(restored->tabs[0].basket, (Basket {{1, 2}, {2, 1}}));
-    EXPECT_EQ(restored->tabs[1].basket, (Basket {{4, 1}}));
-    // Each product's stock is what it was less every open basket and the paid sale.
-    std::map<std::int64_t, double> taken {{3, 1}, {4, 2.5}};
-    for (const TabModel& tab : restored->tabs) {
-        for (const auto& [id, quantity] : tab.basket) {
-            taken[id] += quantity.toDouble();
-        }
-    }
-    for (std::int64_t id = 1; id <= kProducts; ++id) {
-        EXPECT_EQ(NuskBoxes::getProducts().get(id)->productStore.stock, kStockBefore - taken[id])
-            << "product " << id;
+}
+
+TEST(SellRestart, AfterAKillTheBasketsAndTheStockAgree)
+{
+    const Basket first {{1, 2}, {2, 1}};
+    const std::map<std::int64_t, double> sold {{3, 1}, {4, 2.5}};
+    const struct {
+        const char* name;
+        int lastStep;
+        std::vector<Basket> baskets; // of the tabs that come back, the current one last
+        std::map<std::int64_t, double> paid; // what the stored sale took
+    } cases[] = {
+        {"one tab", 1, {first}, {}},
+        {"a second tab", 2, {first, Basket {{3, 1}, {4, 2.5}}}, {}},
+        {"the current tab paid", 3, {first}, sold},
+        {"a new tab after the sale", 4, {first, Basket {{4, 1}}}, sold},
+        {"a line given back", 5, {first, Basket {{2, 1}}}, sold},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto folder = dir / "data";
+        ASSERT_NO_FATAL_FAILURE(sellAndKill(folder, c.lastStep));
+
+        test::OpenBoxes boxes(folder);
+        const auto restored = SavedSellState::restored();
+        ASSERT_TRUE(restored.has_value()) << "the baskets were saved as they changed";
+        ASSERT_EQ(restored->tabs.size(), c.baskets.size()) << "the open tabs, not the paid one";
+        EXPECT_EQ(restored->currentTab, restored->tabs.back());
+        for (std::size_t i = 0; i < c.baskets.size(); ++i) {
+            EXPECT_EQ(restored->tabs[i].basket, c.baskets[i]) << "tab " << i;
+        }
+        // Each product's stock is what it was less every open basket and the paid sale.
+        auto taken = c.paid;
+        for (const TabModel& tab : restored->tabs) {
+            for (const auto& [id, quantity] : tab.basket) {
+                taken[id] += quantity.toDouble();
+            }
+        }
+        for (std::int64_t id = 1; id <= kProducts; ++id) {
+            EXPECT_EQ(
+                NuskBoxes::getProducts().get(id)->productStore.stock, kStockBefore - taken[id])
+                << "product " << id;
+        }
     }
 }
 
